A canvas nested inside another canvas has a sortingOrder, but setting it changes nothing: its graphics are always drawn at its place in the hierarchy, so a later sibling covers a tooltip or popup whatever number it carries.

Make sortingOrder count for an enabled nested canvas, within the nearest enabled canvas above it. A positive value draws it over the rest of that canvas, a negative value under it, and lower values come first. Equal values keep hierarchy order, and 0 leaves the canvas where it is today. CanvasGroups above it must still apply.

`Collect` walks the hierarchy depth first and pushes each enabled `Graphic` into `out` as it meets it. The only things it looks up on an object are its `CanvasGroup` and its graphics. A nested `Canvas` is never consulted, so its subtree lands exactly where the hierarchy puts it, and its `sortingOrder` has no effect even though it can be set like that of any other canvas.

Take a canvas whose children are a menu image M, a nested canvas with `sortingOrder` 5 holding a tooltip T, and a footer F. Today the list comes out as M, T, F, so the footer is drawn over the tooltip. One remedy is to move the tooltip later in the hierarchy, which, when it has to clear something outside its parent, can mean changing its parent and with it the layout and groups it depends on. With the order respected, the list becomes M, F, T.

The first question is what a nested number is measured against. I measure it against 0, which stands for the canvas directly above, and not against that canvas's own `sortingOrder`. A nested canvas left at the default of 0 then stays in place, so scenes that never set the value keep their drawing order. If I compared with the outer canvas's number instead, every default nested canvas under an outer canvas at 10 would suddenly sink beneath it.

The second question is scope. Sorting all nested canvases of a root in one flat list would let a small popup deep inside a panel jump over an unrelated dialog. I prefer that each enabled canvas orders only the canvases nested directly in it, and that a moved canvas takes its whole subtree along. A canvas at 0 follows the same rule: it keeps its place, but what is nested in it is sorted inside it. Its author can then choose numbers without knowing what surrounds it.

This gives two functions that call each other. `Collect` stays the plain walk, but when a child carries an enabled canvas it either hands that child to `CollectCanvas` at once, for 0, or notes it in a list for later. `CollectCanvas` runs the walk for one canvas, sorts what was noted, and places it around the canvas's own graphics. The object that `CollectCanvas` starts from is not itself checked for a canvas, because only children are looked up, so the recursion always moves down.

Group settings need care, because a postponed canvas is visited after the walk has left its parents. The note therefore stores the `alpha` and `blocks` that were in force at that point, and the later visit starts from them. A tooltip under a group at 0.5 that has its own group at 0.5 still arrives at 0.25, and a group that turns raycasts off still turns them off for a canvas that has been lifted.

For negative orders I could gather the canvas's own graphics in a temporary vector and append it afterwards, but that costs a copy for every canvas, including the usual one with nothing nested. Instead the own graphics go straight into `out`, the lower canvases are appended behind them, and `std::rotate` swaps the two runs. Suppose M and F are the canvas's own graphics and a backdrop B sits in a last child canvas at -1. The list is M, F, B today and also just before the rotation, and it becomes B, M, F after it. The rotation starts at the size `out` had on entry, so anything already in the vector is left alone. With no lower canvases the middle equals the end and the rotation changes nothing.

Ties between nested canvases should follow the hierarchy, because that is how everything else inside a canvas is layered. `std::stable_sort` on the noted list gives this directly, since the walk notes canvases in hierarchy order. I do not use creation order here: two tooltips with equal numbers should layer as their siblings do, whichever was made first.

To find a nested canvas I search the enabled list by its owning object instead of calling `GetComponent<Canvas>` on every child. A scene probably has few canvases and many UI objects, so a handful of pointer comparisons is cheaper than another round of `dynamic_cast` per object. It also settles the disabled case: such a canvas is not in the list, so its number is ignored, its graphics stay in place as today, and canvases inside it are ordered by the nearest enabled canvas further up.

Both the drawing pass and the touch raycaster get their graphics from `CollectGraphics`. The raycaster probably walks the result from the top down, so a lifted tooltip should also take touches ahead of the footer it now covers. That is the behaviour I want, but it is worth checking. The function keeps its signature, so neither caller has to change. The visible difference is limited to scenes that already give an enabled nested canvas a nonzero number, where the number now takes effect.

Tests should pin down the M, F, T and B, M, F results, two positive canvases with different and with equal numbers, and a default nested canvas that keeps its place. They should also cover a canvas at 5 inside a canvas at 1 next to a sibling at 3, where the inner 5 must stay below the 3. Another case should check the 0.25 alpha on a lifted canvas. A last one should pass a vector that already holds an entry and expect that entry to remain first.

@@ -1,11 +1,13 @@
 /*
  * Keeps a list of enabled canvases and derives from it the roots to draw, their order and their
  * scale. OnEnable and OnDisable maintain the list, RootCanvasesInDrawOrder filters and sorts it,
- * and CollectGraphics then flattens one root's hierarchy into a drawing list.
+ * and CollectGraphics then flattens one root's hierarchy into a drawing list, in which a nested
+ * canvas is placed by its own sortingOrder within the canvas above it.
  */
 #include "runtime/ui/Canvas.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "runtime/core/Fields.h"
 #include "runtime/core/GameObject.h"
@@ -22,15 +24,34 @@
     static std::vector<Canvas*> list;
     return list;
 }
+// Searches the list rather than the object's components: there are few canvases and many objects.
+// Null for a disabled canvas, which therefore orders nothing.
+const Canvas* EnabledCanvasOn(const GameObject* go) {
+    for (const Canvas* c : Enabled())
+        if (c->gameObject() == go) return c;
+    return nullptr;
+}
 void Forget(Canvas* c) {
     auto& v = Enabled();
     v.erase(std::remove(v.begin(), v.end(), c), v.end());
 }
 
+// A nested canvas drawn out of its place in the hierarchy, with the group settings of that place.
+struct NestedCanvas {
+    const GameObject* object;
+    int order;
+    float alpha;
+    bool blocks;
+};
+
+void CollectCanvas(const GameObject* go, float alpha, bool blocks, std::vector<CanvasGraphic>& out);
+
 // Depth first, an object's own graphics ahead of its children's, so children land on top. Alpha
 // and blocks are passed by value, so a group affects its subtree but not its siblings: 0.5 inside
-// 0.5 gives 0.25, and once blocks is false nothing below can restore it.
-void Collect(const GameObject* go, float alpha, bool blocks, std::vector<CanvasGraphic>& out) {
+// 0.5 gives 0.25, and once blocks is false nothing below can restore it. Nested canvases with a
+// sortingOrder other than 0 are only noted in `moved`, for CollectCanvas to place.
+void Collect(const GameObject* go, float alpha, bool blocks, std::vector<CanvasGraphic>& out,
+             std::vector<NestedCanvas>& moved) {
     if (!go->activeInHierarchy()) return;
     if (auto* group = CanvasGroup::AnyExist() ? go->GetComponent<CanvasGroup>() : nullptr; group && group->enabled()) {
         alpha *= group->alpha;
@@ -38,7 +59,30 @@
     }
     for (auto& c : go->Components())
         if (auto* g = dynamic_cast<Graphic*>(c.get()); g && g->enabled()) out.push_back({g, alpha, blocks});
-    for (Transform* child : go->transform()->Children()) Collect(child->gameObject(), alpha, blocks, out);
+    for (Transform* child : go->transform()->Children()) {
+        const GameObject* below = child->gameObject();
+        const Canvas* nested = EnabledCanvasOn(below);
+        if (!nested) Collect(below, alpha, blocks, out, moved);
+        else if (nested->sortingOrder == 0) CollectCanvas(below, alpha, blocks, out);
+        else moved.push_back({below, nested->sortingOrder, alpha, blocks});
+    }
+}
+
+// One canvas with everything in it: nested canvases of negative order, its own graphics, then
+// those of positive order. Equal orders keep the hierarchy's order.
+void CollectCanvas(const GameObject* go, float alpha, bool blocks, std::vector<CanvasGraphic>& out) {
+    const auto first = (std::ptrdiff_t)out.size();
+    std::vector<NestedCanvas> moved;
+    Collect(go, alpha, blocks, out, moved);
+    if (moved.empty()) return;
+    std::stable_sort(moved.begin(), moved.end(),
+                     [](const NestedCanvas& a, const NestedCanvas& b) { return a.order < b.order; });
+    const auto ownEnd = (std::ptrdiff_t)out.size();
+    auto it = moved.begin();
+    for (; it != moved.end() && it->order < 0; ++it) CollectCanvas(it->object, it->alpha, it->blocks, out);
+    // The lower canvases were appended behind the own graphics; this swaps the two runs.
+    std::rotate(out.begin() + first, out.begin() + ownEnd, out.end());
+    for (; it != moved.end(); ++it) CollectCanvas(it->object, it->alpha, it->blocks, out);
 }
 }  // namespace
 
@@ -76,7 +120,7 @@
     return true;
 }
 
-void Canvas::CollectGraphics(std::vector<CanvasGraphic>& out) const { Collect(gameObject(), 1, true, out); }
+void Canvas::CollectGraphics(std::vector<CanvasGraphic>& out) const { CollectCanvas(gameObject(), 1, true, out); }
 
 std::vector<Canvas*> Canvas::RootCanvasesInDrawOrder(const Camera* camera) {
     std::vector<Canvas*> roots;
